The sort tests compare each document sort text only with a literal written beside it. Nothing ties the path inside that text to the document fields, so a wrong path entered in both the sort table and the test would pass, and the two API versions could end up sorting by different fields. Please have the tests confirm that each sort key is a known document field, that v0 and v1 mean the same field, and that the direction is right. The version-specific last change date paths should also be covered in the field lookup cases.

The loop in TextsPerVersion calls getStringSet for each sort under ApiVersion::v1 and ApiVersion::v0 and compares the results with c.v1 and c.v0. That pins the exact texts, but the expected values are literals someone typed, just as the texts in the sort table are. If the same mistaken path is entered in both places, the comparison still succeeds. The tests do not say what the part before the direction is supposed to be.

That part has a definite meaning: it is the path of a document field in the version being used. DocumentFieldConverter already resolves such paths through getFieldV1 and getFieldV0, and the lookup cases already exercise both functions. The missing step is to feed the path from a sort text into that lookup and state which DocumentField must come out. This makes the two tables check each other, rather than checking one table against a copy of itself.

I considered adding a field column to the existing rows in TextsPerVersion. That would change all of those rows and mix two questions, namely which text is sent and which field it denotes. A separate test with one row per sort key is easier to read, because the ascending and the descending value sit next to the one field they share. The literal comparisons stay as they are, since they still pin the exact wording.

To look up the path I have to separate it from the direction, and the position of the split matters. For addressNameDsc the v1 text is "postAddress.addressKey.desc". Splitting at the first dot would give "postAddress", which is a container and not a field. Splitting at the last dot gives "postAddress.addressKey" and "desc", so I use rfind. If a text had no dot at all, the helper returns an empty path and the whole text as the direction, so the test fails with a readable message instead of calling substr with a meaningless position.

Today, addressNameDsc is compared with "postAddress.addressKey.desc" for v1 and "addressName.desc" for v0, and the test ends there. With the new test, getFieldV1("postAddress.addressKey") and getFieldV0("addressName") must both give DocumentField::postAddressAddressKey, and both directions must be "desc". The differing spellings are thereby shown to mean one field, which two separate literals cannot show.

The last change date is the other key whose path depends on the version, and it shows the benefit most clearly. Suppose the v0 text were wrongly "lastChangeDateTime.desc" in both the sort table and the literal. The present comparison would accept it. Under the new test the path "lastChangeDateTime" goes to getFieldV0, which gives std::nullopt, so the check fails and prints the sort's name. I also put both spellings into the lookup cases: "lastChangeDateTime" is a field only in v1, and "lastChangeDate" only in v0. A further case states that a complete sort text such as "postAddress.addressKey.asc" is not a field path in either version, which is why the direction has to be removed before the lookup.

The new table has eight rows with two sorts each, so it names 16 values. I compare twice its length with the size of _apiV1stringsMap, so that a new sort key cannot be added to the converter while this test silently ignores it. The inner loop pairs the ascending sort with "asc" and the descending sort with "desc", which means a swapped pair fails on the direction even though its path still resolves correctly. Each expectation in the loop prints the sort, so a failure points to the enum value concerned.

The helper returns a std::pair and the loop builds pairs too, so the file should include <utility> itself. Every converter function it calls is already used by these tests. The converters need no change, because the existing tables already satisfy these expectations. The field paths are probably compared with the API schemas by another test in the suite; if so, the sort paths are now indirectly tied to those schemas as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/schema_walker.h"
@@ -103,6 +104,10 @@
       {"fitters.fitter.realizationState", F::fitterRealizationState, std::nullopt},
       {"register", F::register_, F::register_},
       {"serviceDateTime", F::serviceDateTime, F::serviceDateTime},
+      {"lastChangeDateTime", F::lastChangeDateTime, std::nullopt},
+      {"lastChangeDate", std::nullopt, F::lastChangeDateTime},
+      // A sort text is no field path: its direction has to be cut off first.
+      {"postAddress.addressKey.asc", std::nullopt, std::nullopt},
       {"folder", F::folder, std::nullopt},
       {"creatorEmployeeKey", F::creatorEmployeeKey, std::nullopt},
       {"deliveryAddressEmail", std::nullopt, std::nullopt},
@@ -152,6 +157,14 @@
   EXPECT_EQ(DocumentFieldConverter::getDefaultEnumFields(), expected);
 }
 
+// Splits a sort text at its last dot into the field path and the direction; the path may hold dots
+// itself. A text without a dot gives an empty path.
+std::pair<std::string, std::string> pathAndDirection(const std::string& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string::npos) return {std::string(), text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 TEST(DocumentSort, TextsPerVersion) {
   using S = DocumentSort;
   struct Case {
@@ -186,6 +199,37 @@
   }
 }
 
+TEST(DocumentSort, EachSortKeyIsTheSameFieldInBothVersions) {
+  using F = DocumentField;
+  using S = DocumentSort;
+  struct Case {
+    F field;
+    S ascending, descending;
+  };
+  const Case cases[] = {
+      {F::key, S::keyAsc, S::keyDsc},
+      {F::date, S::dateAsc, S::dateDsc},
+      {F::project, S::projectAsc, S::projectDsc},
+      {F::postAddressAddressKey, S::addressNameAsc, S::addressNameDsc},
+      {F::editor, S::editorAsc, S::editorDsc},
+      {F::keyword, S::keywordAsc, S::keywordDsc},
+      {F::serviceDateTime, S::serviceDateTimeAsc, S::serviceDateTimeDsc},
+      {F::lastChangeDateTime, S::lastChangeDateTimeAsc, S::lastChangeDateTimeDsc},
+  };
+  // Two sorts per row: a sort key missing from the table above fails here.
+  EXPECT_EQ(2 * std::size(cases), DocumentSortConverter::_apiV1stringsMap().size());
+  for (const auto& c : cases) {
+    for (const auto& [sort, direction] : {std::pair{c.ascending, "asc"}, std::pair{c.descending, "desc"}}) {
+      const auto v1 = pathAndDirection(DocumentSortConverter::getStringSet({sort}, ApiVersion::v1).at(0));
+      const auto v0 = pathAndDirection(DocumentSortConverter::getStringSet({sort}, ApiVersion::v0).at(0));
+      EXPECT_EQ(DocumentFieldConverter::getFieldV1(v1.first), c.field) << printed(sort);
+      EXPECT_EQ(DocumentFieldConverter::getFieldV0(v0.first), c.field) << printed(sort);
+      EXPECT_EQ(v1.second, direction) << printed(sort);
+      EXPECT_EQ(v0.second, direction) << printed(sort);
+    }
+  }
+}
+
 TEST(DocumentSort, SetsKeepTheirOrderAndEachValueOnce) {
   using S = DocumentSort;
   EXPECT_EQ(DocumentSortConverter::getStringSet({S::addressNameDsc, S::keyAsc}, ApiVersion::v1),
